The converter's application log only ever grows: every WriteAppLog call appends to the same file, and the state folder keeps every old entry until someone deletes it by hand. Please bound it. When an entry would take the log past 1 MiB, the present file should be set aside as convert.log.1, replacing the one set aside earlier, and the entry should start a new log. PELMORA_CONVERT_LOG_KB should set another limit in KiB, with 0 meaning no limit. A log that is a symbolic link stays as it is. Logging must remain best effort and never stop a conversion.

WriteAppLog makes sure the state folder exists, opens the file at AppLogPath with QIODevice::Append, narrows its permissions, builds the line from the local time and Text, and writes it. Nothing in that sequence looks at the size of the file. The log therefore keeps every entry since the first conversion, and the user who wants it shorter has to know where it lies and delete it. Converter.cpp writes through this function, for instance when it has built its database connections, so each conversion makes the file longer.

The simplest bound that keeps recent history is one older generation. Before an entry is written, I compare the present size plus the size of the entry with a limit. If the sum is over the limit, the file is renamed to the same path with ".1" appended, and the open that follows creates a new log. Normally the two files together stay within twice the limit, and the latest entries are always in one of them.

I considered two other ways. Truncating the log when it is full is shorter, but it would throw away the entries just before the one being written, which are the ones a reader most likely needs after a failed conversion. Cutting old lines from the front would keep a single file, but it means reading and rewriting the whole log, and a crash in between could lose it. A rename touches no content, and since both names are in one folder it is a single step.

The check has to know the length of the entry before the file is opened, so the line and its UTF-8 bytes are now built at the top of WriteAppLog, and the write at the end uses those bytes. I compare bytes and not characters, because the size of the file is in bytes and a text with an umlaut takes more bytes than it has QChars. The line itself keeps its form: ISO time, a space, Text and a newline.

As an example, the entry "Convert: built database connections" has 35 characters. With a 19-character time, the space and the newline it makes 56 bytes. Suppose the log holds 1,048,530 bytes. Today the entry is appended and the file has 1,048,586 bytes. With the default limit of 1,048,576 the sum is too large, so the old file becomes convert.log.1 with its 1,048,530 bytes and the new log holds just the 56 bytes. If the log holds 1,048,520 bytes instead, the sum is exactly the limit, and the entry is still appended, as it is today.

The limit needs an override, because someone who investigates a long series of conversions may want everything in one file, and a test should not have to fill a megabyte. An environment variable suits this, since WriteAppLog takes only the text and has no settings object at hand. PELMORA_CONVERT_LOG_KB gives the limit in KiB and 0 switches it off. qEnvironmentVariableIntValue reports through its flag when the variable is unset, is not a number or does not fit an int. Those cases and a negative number fall back to 1 MiB, so a typing error cannot switch the limit off. The int is widened to qint64 before the multiplication by 1024, so a large value cannot overflow.

An entry may by itself be longer than the limit, which is easy to reach with a setting of 1. It is still written whole, because cutting a message would make it less useful than a file that is somewhat too long. The size check therefore skips an empty log: moving an empty file would replace the earlier convert.log.1 with nothing and gain no room. The next entry then finds the log over its limit and moves it in the normal way.

A symbolic link at the log's path needs a decision of its own. Renaming would move the link rather than the file behind it, and the next entry would create an ordinary file in the state folder, which quietly undoes what the user set up. I leave a linked log alone at any size, and whoever linked it looks after its length. The same test returns early when the path is not a regular file, which includes the normal first run where no log exists yet.

For the move I use std::rename and not QFile::rename, because QFile::rename refuses to overwrite an existing target, so the second rotation would fail unless the older file were deleted first. std::rename replaces the target in one step, and it needs the cstdio header. Its result is ignored on purpose. If the move fails, for example because convert.log.1 is a folder, the log stays where it is and the entry is appended beyond the limit, which is better than losing it. That fits a function that already returns silently when the open fails.

Permissions need one extra line. The present code sets the log to owner read and write after each open, which covers a file that was there before with other permissions. A log that is moved before this call is reached would keep its old permissions in convert.log.1, and nothing opens that file again. So I set the same two permissions just before the rename. The new log gets them from the open call, as a newly created file does now.

Two converters running at once under the same account could both find the log full. The second rename would then move the nearly empty new log over the older file and lose that history. The window lies between the size check and the rename, and I accept it for a best-effort log, because a lock file would add a new way for logging to get stuck. The item log is not affected, because its default name is Convert.LOG and it does not go through WriteAppLog.

Tests should set the variable to 1 and a temporary state folder, write past 1024 bytes, and check that convert.log.1 holds the old entries and the log holds the new one. A second rotation should replace convert.log.1. Further cases are a sum of exactly 1024 bytes, which must not rotate, the value 0, a negative or non-numeric value on a small log, a linked log that grows past the limit in place, and a folder named convert.log.1, where the entry must still arrive.

@@ -5,6 +5,10 @@
  * when it cannot write. Both default paths come from StateFolder, but here only WriteAppLog
  * creates that folder, so an item log at its default path relies on the folder having been made
  * before.
+ *
+ * The application log has a size limit: 1 MiB, or the number of KiB in the environment variable
+ * PELMORA_CONVERT_LOG_KB, where 0 means no limit. An entry that would take the file over it goes
+ * to a new file, and the full one is kept as "convert.log.1" in place of the one kept before.
  */
 #include "convert/modConvert.h"
 
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace PelmoraConvert {
@@ -25,6 +30,23 @@
 
 constexpr int32_t kErrFileAccess = 75;
 constexpr int32_t kErrPathNotFound = 76;
+
+// The size in bytes that the application log may reach, and the variable that gives another limit
+// in KiB.
+constexpr qint64 kAppLogLimit = 1024 * 1024;
+constexpr const char* kAppLogLimitVariable = "PELMORA_CONVERT_LOG_KB";
+
+// The limit of the application log in bytes; 0 for no limit.
+qint64 AppLogLimit()
+{
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue(kAppLogLimitVariable, &ok);
+    // A text that is no number and a negative number count as unset, so that a typing error does
+    // not switch the limit off.
+    if (!ok || kib < 0)
+        return kAppLogLimit;
+    return static_cast<qint64>(kib) * 1024;
+}
 
 } // namespace
 
@@ -103,18 +125,50 @@
     return StateFolder(false) + QStringLiteral("/Convert.LOG");
 }
 
+namespace {
+
+// Renames the application log to "convert.log.1" when Added more bytes would take it over its
+// limit; the file that had this name before is replaced.
+void RotateAppLog(qint64 Added)
+{
+    const qint64 limit = AppLogLimit();
+    if (limit == 0)
+        return;
+    const QString path = AppLogPath();
+    const QFileInfo info(path);
+    // A log that the user has linked to another place is left alone at any size: the rename would
+    // move the link and not the file behind it.
+    if (info.isSymLink() || !info.isFile())
+        return;
+    // An empty log stays, even for an entry longer than the limit: moving it would replace the
+    // older entries with nothing.
+    if (info.size() == 0 || info.size() + Added <= limit)
+        return;
+    // Nothing opens the file again under its new name, so its permissions are narrowed here.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // std::rename replaces an existing target, which QFile::rename refuses to do. When it fails,
+    // the log stays in place and grows over its limit, and the entry is not lost.
+    std::rename(QFile::encodeName(path).constData(),
+                QFile::encodeName(path + QStringLiteral(".1")).constData());
+}
+
+} // namespace
+
 void WriteAppLog(const QString& Text)
 {
     StateFolder(true);
+    const QString line =
+        QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + Text + QLatin1Char('\n');
+    // The limit counts the bytes of the file, so the entry is measured in UTF-8 too.
+    const QByteArray bytes = line.toUtf8();
+    RotateAppLog(bytes.size());
     QFile file(AppLogPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFile::ReadOwner | QFile::WriteOwner))
         return;
     // The permissions passed to open apply to a newly created file; this call narrows one that was
     // there before.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QString line =
-        QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + Text + QLatin1Char('\n');
-    file.write(line.toUtf8());
+    file.write(bytes);
 }
 
 ItemLog::ItemLog(const QString& Path)
